The playlist row tests cover reading numbers, recognising movies and the texts of new rows, but not what happens when a row is incomplete or cannot be saved. A new blank has only eight sub-items, yet nothing checks that its absent hidden values read 0 or are saved as 0. A row without any sub-items is not tried as a movie either. Nothing checks the longest ASCII caption that still fits the name field, or that a caption one byte longer or holding a 0 byte is refused. Please pin these cases down, so that a regression cannot silently corrupt saved playlists.

The opening comment names three subjects: how `NumberFromText` reads numbers, when `IsMovie` counts a row as a movie, and the exact texts that `NewBlankItem` and `NewMovieItem` produce. Saving a row is not among them, and neither is reading a sub-item that a row does not have. Both are promises of the playlist row interface: `SubItemNumber` reads 0 for an absent sub-item, and `RecordFromItem` gives nothing for a caption that does not fit the name field.

The incomplete row is an ordinary case, because every new blank is one. `NewBlankItem` gives sub-items 0 to 7 only, while a movie fills all fourteen. The hidden values from `SubMovSizeX` to `SubShowPosY` are therefore absent from a blank, and they must read 0. The comparison of `item.subItems` with the split texts pins what a new row contains, but it says nothing about reading an index past the end of that row. A change that indexed the list without a bounds check would leave that comparison passing.

I want three indices on a new blank. `SubLengthMs` is 7, the last sub-item the blank has, and it must read 2000. `SubMovSizeX` is 8, the first one past the end, and must read 0. `SubShowPosY` is 13, the last index of a full row, and must also read 0. The first of these matters as much as the other two: without it, a helper that returned 0 for everything would pass, and so would a bound that is off by one in the strict direction. I take the row from `NewBlankItem` instead of writing a list by hand, so the test exercises the short row that the program really creates.

The movie table has a similar small gap. Its "missing" row passes `visible`, which stops before the kind text, and expects `false`. I add a row with an empty `QStringList`, which also expects `false`, since a movie needs sub-item 6 to be exactly "0". A list that is one short and a list with nothing in it can fail differently if someone ever reads the last element instead of the one at a given index.

Captions are the other edge. The name field has 256 bytes, and a caption of more than 255 stored bytes, or one with a 0 byte in it, must produce no record. The useful lengths are the two on either side of the limit. A caption of 255 letters must give a record, and one of 256 letters must give none. At present neither length is checked here, so moving the limit by one, which would either refuse a valid path or drop the terminating 0 byte, would go unnoticed. With the new rows, the first caption expects `true` and the second `false`.

I build these captions from the letter `a` on purpose. The limit counts bytes as stored, and a test with Chinese text would depend on how many bytes the name encoding uses per character, which is a separate question. An ASCII letter probably takes one byte in whatever encoding the name field uses, so the character count and the byte count agree and the test stays about the limit alone.

The 0 byte needs its own construction, because a plain string literal converted to `QString` would stop at the first 0 character. I make a one-character `QString` holding it and concatenate. One row has the 0 between two letters and another has it at the end. The trailing one is the easier to miss, since a padded field would look the same with or without it, and the caption would come back one character shorter than it was.

For a caption that fits, checking only that a record exists would be weak, because a truncated name would still pass. I therefore turn the record back into a row with `ItemFromRecord` and compare its caption with the one that went in. Comparing the raw bytes of `Name` is the alternative, but it would repeat the layout of the field in this test, whereas the round trip states what a user cares about: the path survives saving and loading.

The last case ties the two subjects together by saving a new blank. The expected record has `LengthMs` 2000 and `ItemKind` 1, and its sizes, positions and volumes keep their default 0. I copy `Name` from the actual record, because the stored bytes of the blank's caption are not what this test is about, and the whole-record comparison then covers every number at once. `QVERIFY` with `==` is enough here, as `KsxRecord` has a defaulted equality operator.

That last slot has a single input, so I leave it without a `_data` partner, while the other two new tests are data-driven like the slots around them. The opening comment has to mention the added subjects, or it would describe the file too narrowly. No existing expectation changes, and no further include is needed, since the playlist header already brings in `KsxRecord` and `<optional>`.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests of the playlist row helpers: how NumberFromText reads numbers, when IsMovie
- * counts a row as a movie, and the exact texts that NewBlankItem and NewMovieItem put in a row.
+ * counts a row as a movie, the exact texts that NewBlankItem and NewMovieItem put in a row, the 0
+ * read and saved for a sub-item that a row lacks, and which captions RecordFromItem accepts.
  * Each _data slot fills a table, and the slot of the same name runs once for each of its rows.
  * QTEST_GUILESS_MAIN runs all of them without creating widgets.
  */
@@ -15,8 +16,13 @@
     void numberReadLikeAtol();
     void movieOnlyForExactlyZero_data();
     void movieOnlyForExactlyZero();
+    void missingSubItemReadsZero_data();
+    void missingSubItemReadsZero();
     void newRowsHoldTheirTexts_data();
     void newRowsHoldTheirTexts();
+    void captionMustFitNameField_data();
+    void captionMustFitNameField();
+    void shortRowSavesZeros();
 };
 
 void TestPlaylistItem::numberReadLikeAtol_data() {
@@ -69,12 +75,30 @@
     QTest::newRow("space 0") << visible + QStringList{" 0"} << false;
     QTest::newRow("empty") << visible + QStringList{""} << false;
     QTest::newRow("missing") << visible << false;
+    QTest::newRow("no sub-items") << QStringList() << false;
 }
 
 void TestPlaylistItem::movieOnlyForExactlyZero() {
     QFETCH(QStringList, subItems);
     QFETCH(bool, movie);
     QCOMPARE(IsMovie({"a.avi", subItems}), movie);
+}
+
+void TestPlaylistItem::missingSubItemReadsZero_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("number");
+
+    // A new blank ends at sub-item 7, so 8 is the first index past its end, and 13 is the last one
+    // that a full row has.
+    QTest::newRow("last of the blank") << int(SubLengthMs) << 2000;
+    QTest::newRow("first past the blank") << int(SubMovSizeX) << 0;
+    QTest::newRow("last of a full row") << int(SubShowPosY) << 0;
+}
+
+void TestPlaylistItem::missingSubItemReadsZero() {
+    QFETCH(int, index);
+    QFETCH(int, number);
+    QCOMPARE(SubItemNumber(NewBlankItem(), index), number);
 }
 
 void TestPlaylistItem::newRowsHoldTheirTexts_data() {
@@ -105,5 +129,40 @@
     QCOMPARE(item.subItems, texts.split('|'));
 }
 
+void TestPlaylistItem::captionMustFitNameField_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("fits");
+
+    // An ASCII caption is stored with one byte per character. The name field has 256 bytes and
+    // keeps a 0 byte at its end, so 255 is the longest caption.
+    QTest::newRow("255 bytes") << QString(255, 'a') << true;
+    QTest::newRow("256 bytes") << QString(256, 'a') << false;
+    // A 0 byte would end the caption early when the list is loaded again.
+    const QString zero(1, QChar(u'\0'));
+    QTest::newRow("0 byte inside") << QString("a" + zero + "b") << false;
+    QTest::newRow("0 byte at the end") << QString("a" + zero) << false;
+}
+
+void TestPlaylistItem::captionMustFitNameField() {
+    QFETCH(QString, caption);
+    QFETCH(bool, fits);
+    const auto record = RecordFromItem(NewMovieItem(caption, 1000, {0, 0}, {0, 0}, {0, 0}, 0, 0));
+    QCOMPARE(record.has_value(), fits);
+    // A caption that fits must come back whole, not cut short.
+    if (fits)
+        QCOMPARE(ItemFromRecord(*record).caption, caption);
+}
+
+void TestPlaylistItem::shortRowSavesZeros() {
+    const auto record = RecordFromItem(NewBlankItem());
+    QVERIFY(record.has_value());
+    // The sizes and positions that a blank lacks, and its 0% volumes, keep the default 0.
+    KsxRecord expected;
+    expected.Name = record->Name;
+    expected.LengthMs = 2000;
+    expected.ItemKind = 1;
+    QVERIFY(*record == expected);
+}
+
 QTEST_GUILESS_MAIN(TestPlaylistItem)
 #include "tst_playlistitem.moc"
